Batch progress code that runs repeatedly while files convert does needless work. An estimate examines running files even when a finished file already settles the start-up check, and a speed of "N/A" makes the parser search the rest of the chunk. Avoid both, with unchanged results.

The batch driver calls estimate() for its status and SpeedFromChunk() on converter output, so both probably run many times per file. In estimate(), someFileAlong is computed before m_filesDone is checked. It matters only while m_filesDone is 0, so after the first finished file the std::any_of result is always discarded. In SpeedFromChunk(), the code calls chunk.find('x', start) before it tries to parse a number. If the value is "N/A", that search runs to the next 'x' anywhere later in the chunk, or to the chunk's end, although the first character already rules out a number.

For the estimate, I put the m_filesDone test first and let && short-circuit a std::none_of with the same predicate. Caching a "some file is along" flag would also work, but it would need another member and care whenever a file starts or ends, which is too much for such a small check. For the speed, std::from_chars already reports where the number stops, so I can parse up to the chunk's end and require an 'x' at stop. Limiting the search to a fixed number of characters would keep two passes and add an arbitrary limit.

Take one finished file and a running one at position 30 of duration 600. The present code evaluates 30 >= 60, gets false and ignores it; the new condition never runs the predicate, and both go on to measure(). For "speed=N/A" followed by more output, the present code scans for an 'x' and returns nothing. The new code gets an error from from_chars at the 'N' and returns nothing without that scan. "speed=6.3x" gives 6.3 both ways.

The edge cases are at the end of the chunk. stop must be compared with chunkEnd before it is dereferenced, so "speed=6.3" without an 'x' still gives nothing. An empty value or a bare "x" makes from_chars fail, which replaces the end == start check. "speed=0x" must still give 0, because the default format does not read a hexadecimal prefix. Tests should pin down these inputs, plus an 'x' later in the chunk after "N/A" and an estimate after one finished file while another has barely begun. The gain per call is small, but it costs no extra state.

@@ -107,11 +107,11 @@
 
 std::optional<BatchEstimate> BatchProgress::estimate(std::uintmax_t pendingBytes) const
 {
-    const bool someFileAlong = std::any_of(m_current.begin(), m_current.end(), [](const auto& entry) {
-        return entry.second.duration > 0 && entry.second.position >= FirstFileShare * entry.second.duration;
-    });
-    // Until a file has ended or one is 10% along, no estimate is given.
-    if (m_filesDone == 0 && !someFileAlong)
+    // Until a file has ended or one is 10% along, no estimate is given. The running files are looked
+    // through for this only while none has ended.
+    if (m_filesDone == 0 && std::none_of(m_current.begin(), m_current.end(), [](const auto& entry) {
+            return entry.second.duration > 0 && entry.second.position >= FirstFileShare * entry.second.duration;
+        }))
         return std::nullopt;
     const auto media = measure(pendingBytes);
     const double wall = std::chrono::duration<double>(m_clock() - m_begun).count();
@@ -205,14 +205,13 @@
     std::size_t start = at + Marker.size();
     while (start < chunk.size() && chunk[start] == ' ')
         ++start;
-    const std::size_t end = chunk.find('x', start);
-    if (end == std::string_view::npos || end == start)
-        return std::nullopt;
-    // from_chars, not strtod: the window's locale may write the decimal point as a comma.
+    // from_chars, not strtod: the window's locale may write the decimal point as a comma. It stops
+    // right after the number, so the 'x' is checked there and not searched for through the chunk.
+    const char* const chunkEnd = chunk.data() + chunk.size();
     double speed = 0;
-    const auto [stop, error] = std::from_chars(chunk.data() + start, chunk.data() + end, speed);
+    const auto [stop, error] = std::from_chars(chunk.data() + start, chunkEnd, speed);
     // Negative or non-finite values also count as no speed.
-    if (error != std::errc() || stop != chunk.data() + end || !std::isfinite(speed) || speed < 0)
+    if (error != std::errc() || stop == chunkEnd || *stop != 'x' || !std::isfinite(speed) || speed < 0)
         return std::nullopt;
     return speed;
 }
